The spawn rules and the introduction table are plain data, and nothing checks them when the program is built. A rule with its batch bounds reversed, a level that loses a kind already met, or an introduction row in the wrong place compiles cleanly and only shows in play, possibly many levels in. Such mistakes should stop the build, with a message naming the kind or table at fault. A wrong count of introduction rows should do the same. Level rules, enemy kind counts and introduction texts must stay exactly as they are for callers.

The spawn data has no safety net at build time. scheduleFor is an ordinary function, so whatever it assigns is accepted by the compiler and evaluated only when somebody asks for that level. The introduction table has a comment saying that its rows must stay in the order of Introduction, but the comment is the whole enforcement. Both are the kind of data that gets tuned by hand, and a slip in either is easy to make and hard to notice.

The rule helpers show how a slip gets through. anyOf takes four integers in a row, and every takes three, so swapping two arguments is still a valid call. Level 1 asks for robots with every(2, 3, 6), which means a fixed threshold of 2 seconds and a batch drawn from 3 up to but not including 6. If someone writes every(2, 6, 3), the result is an active rule with batchMin 6 and batchMax 3, an empty range that the draw is not meant to receive. Today that compiles.

The table has two separate weaknesses. It is declared with the fixed size kIntroductionCount, so a forgotten row at the end is not an error: the last element is value-initialised, with an empty key name and null title and description pointers. If two rows change places, the size is still right, and introductionText simply returns the wrong one. Swapping the first two rows, for instance, makes Introduction::Robot0 return the row stored under SHOW_NOTIF_SMALL_ENEMY_2, and introductionPending then consults the wrong saved value.

The rules are already built by constexpr helpers, so the natural step is to let the compiler evaluate whole levels too. The header declares scheduleFor without constexpr, and a definition cannot add that specifier when an earlier declaration lacks it. I therefore give the body to a constexpr function rulesAt in the unnamed namespace, and scheduleFor becomes a one-line forward to it. Callers keep the same signature and the same values.

I considered turning the level logic into a table with one row per range of levels. That would make each level easier to read, but it would rewrite every number in the schedule at once, and a reversed batch would compile just as well in a table. Checks over the existing logic address the actual problem and leave the tuning values alone. Runtime assertions are the other option, but they fire only when the level in question is requested, which is the delay I want to avoid.

The check for a single rule is canDraw. It wants a threshold of at least 1 second, a batch of at least 1, and upper bounds that are not below their lower bounds. Equal bounds have to pass, because every deliberately passes the same seconds twice to fix the threshold, and a batch with equal bounds is defined to yield batchMin. Requiring a strictly larger upper bound would therefore reject valid rules.

The check across levels is runsThrough, which follows one kind from kFirstLevel to kLastLevel. Once the kind has an active rule, a later level without one fails, so a gap between two level ranges is caught. It also compares the introduces flag with what is expected: swords and clouds must carry it at their first active level and nowhere else, while robots, spikes and giants must not carry it at all. The robots and giants get their introductions according to the individual kind that is placed, not through the rule. A kind that never becomes active fails as well, because the function returns met.

The kind counts depend on the same enum, so I derive them from it. kRobotKinds is the distance from Robot0 to Giant0, which is 6, and kGiantKinds is the distance from Giant0 to Sword, which is 3. groundKindsAt uses the first as its upper level and giantKindsAt returns the second at the top. The results do not move: groundKindsAt(6) is 6 and groundKindsAt(7) is -1 before and after, and giantKindsAt(7) is 3 both ways. What improves is that the counts can no longer disagree with the number of introductions in each group.

For the table, I let the compiler deduce the array size and assert that it equals kIntroductionCount, so a missing or surplus row is an error instead of being padded at the end. For the order I need something independent of the row's position. The stored key names provide it: the robot and giant keys are numbered from 1 by kind, so row Robot0 plus i must end in i + 1. Sword and Cloud are compared with their own keys directly. With the first two rows swapped, the check meets a name ending in 2 where it expects 1, and the build stops.

The name comparison costs two string literals that repeat the key prefixes, which is a little duplication. I accept it because those stored names are fixed by existing save files and are not going to be tidied. Adding the enumerator to each row would be more direct, but IntroductionText is declared in the header, and every row would have to change for it.

Outside the range nothing changes either. Level 31 still leaves rulesAt at the first test with an untouched schedule, so scheduleFor(31).robots.active is false as before, and level 0 takes the same path. Level 1 still gives robots a threshold of 2 seconds and batch bounds of 3 and 6. The limits 1 and 30 get names only because the level walk needs the same two numbers as that test.

The assertions are themselves the main test, since compiling the file runs them. The rules as they stand should pass, and the first build has to confirm it for each of the five kinds. Unit tests should keep pinning the concrete values, because the checks judge shape and not balance: a batch of 4 where 3 is intended is still a sound rule. Useful points are level 1, level 31, the step from 6 to 7 in groundKindsAt, and the key returned for each introduction.

@@ -1,14 +1,25 @@
 /*
  * Maps a level to its spawn rules, to the number of enemy kinds to draw from, and to the
  * introduction texts. The small constexpr helpers build a rule and can be nested, each returning a
- * changed copy. scheduleFor() handles the low levels with early returns, then fills in the later
- * levels step by step, where a later assignment may replace an earlier one.
+ * changed copy. rulesAt() handles the low levels with early returns, then fills in the later
+ * levels step by step, where a later assignment may replace an earlier one. It is constexpr, and
+ * static_asserts walk its levels and the rows of the introduction table, so a broken rule or a
+ * misplaced row stops the build.
  */
 #include "game/world/SpawnSchedule.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+// The levels that have rules, both ends included.
+constexpr int kFirstLevel = 1, kLastLevel = 30;
+// Introduction lists each group in one run, so a group ends where the next one starts.
+constexpr int kRobotKinds = int(Introduction::Giant0) - int(Introduction::Robot0);
+constexpr int kGiantKinds = int(Introduction::Sword) - int(Introduction::Giant0);
+
 constexpr SpawnRule every(int seconds, int batchMin, int batchMax) {
     // Equal bounds make the threshold fixed.
     return {true, seconds, seconds, batchMin, batchMax, false, false};
@@ -25,12 +36,11 @@
 constexpr SpawnRule anyOf(int fromSeconds, int belowSeconds, int batchMin, int batchMax) {
     return {true, fromSeconds, belowSeconds, batchMin, batchMax, false, false};
 }
-}  // namespace
-
-SpawnSchedule scheduleFor(int level) {
+// What scheduleFor() returns, in a form that the checks below can evaluate while compiling.
+constexpr SpawnSchedule rulesAt(int level) {
     SpawnSchedule s;
     // The untouched schedule has every rule inactive, so nothing is due outside 1 to 30.
-    if (level < 1 || level > 30) return s;
+    if (level < kFirstLevel || level > kLastLevel) return s;
     if (level == 1) {
         // Every 2 seconds a batch of 3 to 5, as the upper bound is left out.
         s.robots = every(2, 3, 6);
@@ -79,20 +89,61 @@
     return s;
 }
 
+// Equal bounds are fine: they give a fixed threshold or a fixed batch.
+constexpr bool canDraw(const SpawnRule& r) {
+    return r.thresholdMin >= 1 && r.thresholdMax >= r.thresholdMin && r.batchMin >= 1 && r.batchMax >= r.batchMin;
+}
+// Walks the levels for one kind: from its first active level on, each level through the last has
+// a rule that can be drawn from. An `introduced` kind carries its introduction at that first level
+// and at no other; the remaining kinds carry none.
+constexpr bool runsThrough(SpawnRule SpawnSchedule::*kind, bool introduced) {
+    bool met = false;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        const SpawnRule rule = rulesAt(level).*kind;
+        if (met && !rule.active) return false;
+        if (rule.active && !canDraw(rule)) return false;
+        if (rule.introduces != (introduced && rule.active && !met)) return false;
+        met = met || rule.active;
+    }
+    return met;
+}
+static_assert(runsThrough(&SpawnSchedule::robots, false), "the robots' rules are broken at some level");
+static_assert(runsThrough(&SpawnSchedule::spikes, false), "the spikes' rules are broken at some level");
+static_assert(runsThrough(&SpawnSchedule::giants, false), "the giants' rules are broken at some level");
+static_assert(runsThrough(&SpawnSchedule::swords, true), "the swords' rules are broken at some level");
+static_assert(runsThrough(&SpawnSchedule::clouds, true), "the clouds' rules are broken at some level");
+
+constexpr bool isNumbered(const IntroductionText& row, std::string_view family, int number) {
+    const std::string_view name = row.key.name;
+    return name.size() == family.size() + 1 && name.substr(0, family.size()) == family && name.back() == '0' + number;
+}
+// The stored names number the robots and the giants from 1, which tells each row's place.
+constexpr bool rowsFollowEnum(const IntroductionText* rows) {
+    for (int i = 0; i < kRobotKinds; ++i)
+        if (!isNumbered(rows[int(Introduction::Robot0) + i], "SHOW_NOTIF_SMALL_ENEMY_", i + 1)) return false;
+    for (int i = 0; i < kGiantKinds; ++i)
+        if (!isNumbered(rows[int(Introduction::Giant0) + i], "SHOW_NOTIF_ENEMY_ROBO_", i + 1)) return false;
+    return rows[int(Introduction::Sword)].key.name == keys::SHOW_NOTIF_ENEMY_2.name &&
+           rows[int(Introduction::Cloud)].key.name == keys::SHOW_NOTIF_ENEMY_3.name;
+}
+}  // namespace
+
+SpawnSchedule scheduleFor(int level) { return rulesAt(level); }
+
 // Level 3 gives 3, so kinds 0 to 2 can be drawn; from level 7 on the result is -1.
-int groundKindsAt(int level) { return level >= 1 && level <= 6 ? level : -1; }
+int groundKindsAt(int level) { return level >= 1 && level <= kRobotKinds ? level : -1; }
 
 int giantKindsAt(int level) {
     // Level 2 has an active giant rule but still gets no giant, because the count here is 0.
     if (level < 3) return 0;
     if (level <= 4) return 1;
     if (level <= 6) return 2;
-    return 3;
+    return kGiantKinds;
 }
 
 const IntroductionText& introductionText(Introduction which) {
     // Indexed by the enum's value, so the rows must stay in the order of Introduction.
-    static const IntroductionText table[kIntroductionCount] = {
+    static constexpr IntroductionText table[] = {
         {keys::SHOW_NOTIF_SMALL_ENEMY_1, "Sir Killalot", "Helth of Sir Killalot is 100", -1},
         {keys::SHOW_NOTIF_SMALL_ENEMY_2, "Bot Out Of Hell", "Helth of Bot Out Of Hell is 120", -1},
         {keys::SHOW_NOTIF_SMALL_ENEMY_3, "Terrorhurtz", "Helth of Terrorhurtz is 150", -1},
@@ -105,6 +156,8 @@
         {keys::SHOW_NOTIF_ENEMY_2, "FLYING SWORD", "Careful, flying sword will destroy you, avoid them!!", 0},
         {keys::SHOW_NOTIF_ENEMY_3, "BLACK CLOUD", "Careful, black cloud will decrease your speed and Battery!!", 2},
     };
+    static_assert(std::size(table) == kIntroductionCount, "the introduction table needs one row per Introduction");
+    static_assert(rowsFollowEnum(table), "the introduction table is not in the order of Introduction");
     return table[int(which)];
 }
 
